What the project reader knows about preset input codes is spread over separate pieces: a name list whose order must match the code constants, range checks that decide which codes are AUX or optical, and firmware checks with their own code ranges and report texts. Only a comment keeps the name list and the constants aligned, so a wrong order or a missed range would misname or misconvert presets without any warning. Describe each input in one place, and make the build fail when that description is inconsistent. Conversions of loaded presets and report texts must stay as they are.

The facts about one input code currently sit in several unconnected places. Its name is a position in `input_names`. Its kind is decided by `is_optical` and `is_aux`, which compare numbers. Whether the firmware has it is decided in `replace_missing_inputs`. The upper bound is `last_input`, and `no_fallback_rule` has yet another comparison, against `input_aux_2`. Someone who adds an input or corrects one has to find all of them.

The link between the names and the codes is the weakest part. The comment above `input_names` says that the order has to match the constants further down, and it gives entry 8 as an example. The existing `static_assert` only checks that the texts fit their slots. If two names were swapped, the file would still compile, and the report would tell the user about the wrong input.

The numeric ranges have a similar problem. `is_optical` accepts 3 to 5 and 8, because the PEC inputs are not contiguous. `replace_missing_inputs` uses 9 up to `last_input`, so raising `last_input` for a new code would silently put that code into the group that firmware 296 and lower lacks. Nothing in the present code would point that out.

I therefore want one row per input, holding the code, the name, the kind and a pointer to the firmware group it arrived with. The table is `input_table`, and `describe_input` is the single lookup. A code outside 0 to 11 gets `unknown_input`, whose name is `out_of_table_text` and whose kind is `unknown`. The bounds check then exists once, and no caller can index past the array.

Repeating the code in each row looks redundant, since the position already gives it. I keep it because it lets `input_table_is_sound` compare position and code at compile time. An alternative is to keep `input_names` as it is and add a second parallel table for kinds. That would create one more order to maintain by hand, which is exactly the weakness I want to remove.

The firmware facts are shared by groups of inputs, so they do not belong directly in the rows. Codes 9, 10 and 11 share the limit 296, the replacement `input_non_sync_mono` and one text that lists all three. An `input_addition` holds these once, and the three rows point to it. Code 8 points to its own group, with limit 282 and replacement `input_pec_mono`. A null pointer means that every firmware has the input, so I need no special firmware number as a marker.

I keep the report paragraphs as literal text instead of assembling them from the names. The present texts have a space after "Academy ON" but none after "NR 1" or "NR 2", and the non-sync text says V2.97 while the comparison uses 296. Generating the lines would either change those details or need exceptions for them. Users would see the same paragraphs, and tests that compare the report text probably depend on them.

Take a preset with input 8 on firmware 282. Today the first `if` matches, `append_input_change` receives codes 8 and 3, the input becomes 3, and the report gains "For V2.82A or earlier firmware, no such input type as:  PEC - Mono: Academy ON " and a blank line. With the table, row 8 leads to the same limit and replacement, and 282 is not greater than 282, so the same text is appended and the input again becomes 3. On firmware 283, both versions leave input 8 alone.

The other useful example is input 10 on firmware 296. The present second `if` turns it into 6 and lists the three non-sync inputs. The new code finds `non_sync_addition` through row 10 and also gives 6 with the same list. On 297 the limit is exceeded, and the preset keeps 10.

The present function tests two conditions in sequence, so I checked whether one lookup is enough. Input 8 becomes 3, which the second condition does not match, and inputs 9 to 11 become 6, which neither condition matches. One pass therefore covers today's cases. To keep that true later, the compile-time check requires a replacement to have no `addition` of its own. It also requires the replacement to have the same kind, which keeps a replaced PEC input optical for the tracking of the optical preset.

In `bound_input`, the comparison with `input_vrax` and `last_input` becomes a test for the kind `unknown`. Input 12 or -1 still gets the report line and becomes VRAX, and 0 to 11 still return early. `last_input` then has no remaining purpose, because the size of the table gives the bound.

`no_fallback_rule` currently lets every code up to 2 through, and the new test lets through the kinds `vrax` and `aux`, which are codes 0, 1 and 2. The two tests differ only for a negative code, which the old comparison accepted and the kind test does not. The reader calls `apply_preset_input_rules` for the presets before `convert_loaded_presets`, and `bound_input` has by then turned such a code into VRAX. Loaded presets are therefore treated the same.

`project_input_name` has to move, because the table depends on the code constants in the second anonymous namespace. I define it after that namespace closes, next to the public functions. The rules above it can still call it, since the header declares it. It still returns the same twelve names and `out_of_table_text` elsewhere. The channel names stay in their `text_table`, because a channel has no kind or firmware rule here.

The tests should pin down all twelve names, plus "---" for -1 and 12. They should also check inputs 8 and 9 to 11 on both sides of the limits 282 and 296, with the complete report text. For the fallback side, a preset with input 3 and a fallback should lose it, while the rule should leave inputs 0 to 2 alone. The order and the replacements need no runtime test, because an inconsistent table does not compile.

@@ -2,8 +2,10 @@
 // conversions made while a project's presets are loaded.
 #include "app/project/format/load_conversions.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "app/resources/resources.h"
 #include "app/shell/records/globals.h"
@@ -30,12 +32,7 @@
 constexpr text_table<8, 16> channel_names{{"Left", "Left Center", "Center", "Right Center", "Right", "Sub-woofer",
                                        "Left Surround", "Right Surround"}};
 
-// The position is the input code stored in a preset, so the order has to match the input constants
-// further down: entry 8 is PEC - Mono: Academy ON, the code of input_pec_academy.
-constexpr text_table<12, 32> input_names{{"VRAX", "AUX 1", "AUX 2", "PEC - Academy (Mono)", "PEC - NR1", "PEC - NR2",
-                                      "Non-sync - Mono: Academy OFF", "Microphone", "PEC - Mono: Academy ON",
-                                      "Non-sync - Mono: Academy ON", "Non-sync - NR 1", "Non-sync - NR 2"}};
-static_assert(channel_names.fits() && input_names.fits());
+static_assert(channel_names.fits());
 
 }  // namespace
 
@@ -77,7 +74,6 @@
 }
 
 const char* project_channel_name(int channel) { return channel_names[channel]; }
-const char* project_input_name(int input) { return input_names[input]; }
 
 // ---- Preset rules --------------------------------------------------------------------
 
@@ -87,21 +83,81 @@
 constexpr word input_aux_1 = 1;
 constexpr word input_aux_2 = 2;
 constexpr word input_pec_mono = 3;
+constexpr word input_pec_nr_1 = 4;
+constexpr word input_pec_nr_2 = 5;
 constexpr word input_non_sync_mono = 6;
 constexpr word input_microphone = 7;
 constexpr word input_pec_academy = 8;
 constexpr word input_non_sync_academy = 9;
+constexpr word input_non_sync_nr_1 = 10;
 constexpr word input_non_sync_nr_2 = 11;
-constexpr word last_input = input_non_sync_nr_2;
+
+// unknown is the kind of a code outside input_table.
+enum class input_kind { unknown, vrax, aux, optical, non_sync, microphone };
+
+// Inputs that came with a later firmware. Up to last_firmware_without (as g_firmware_number counts)
+// a preset gets replacement instead, and the report explains it with missing_text.
+struct input_addition {
+    word last_firmware_without;
+    word replacement;
+    const char* missing_text;
+};
+constexpr input_addition pec_academy_addition{
+    282, input_pec_mono, "For V2.82A or earlier firmware, no such input type as:  PEC - Mono: Academy ON \n\n"};
+constexpr input_addition non_sync_addition{
+    296, input_non_sync_mono,
+    "For V2.97 or earlier firmware, no such input type as:  Non-sync - Mono: Academy ON \n"
+    " Non-sync - NR 1\n Non-sync - NR 2\n\n"};
+
+struct input_description {
+    word code;
+    const char* name;  // shorter than 32 characters
+    input_kind kind;
+    const input_addition* addition;  // nullptr: every firmware has the input
+};
+// The position is the input code stored in a preset.
+constexpr std::array<input_description, 12> input_table{{
+    {input_vrax, "VRAX", input_kind::vrax, nullptr},
+    {input_aux_1, "AUX 1", input_kind::aux, nullptr},
+    {input_aux_2, "AUX 2", input_kind::aux, nullptr},
+    {input_pec_mono, "PEC - Academy (Mono)", input_kind::optical, nullptr},
+    {input_pec_nr_1, "PEC - NR1", input_kind::optical, nullptr},
+    {input_pec_nr_2, "PEC - NR2", input_kind::optical, nullptr},
+    {input_non_sync_mono, "Non-sync - Mono: Academy OFF", input_kind::non_sync, nullptr},
+    {input_microphone, "Microphone", input_kind::microphone, nullptr},
+    {input_pec_academy, "PEC - Mono: Academy ON", input_kind::optical, &pec_academy_addition},
+    {input_non_sync_academy, "Non-sync - Mono: Academy ON", input_kind::non_sync, &non_sync_addition},
+    {input_non_sync_nr_1, "Non-sync - NR 1", input_kind::non_sync, &non_sync_addition},
+    {input_non_sync_nr_2, "Non-sync - NR 2", input_kind::non_sync, &non_sync_addition},
+}};
+constexpr input_description unknown_input{-1, out_of_table_text, input_kind::unknown, nullptr};
+
+constexpr const input_description& describe_input(int input) {
+    return input >= 0 && input < static_cast<int>(input_table.size()) ? input_table[static_cast<std::size_t>(input)]
+                                                                      : unknown_input;
+}
+
+// Every row stands at its code and its name fits. A replacement is of the same kind and is itself
+// in every firmware, so that replacing an input once is enough.
+constexpr bool input_table_is_sound() {
+    for (int code = 0; code < static_cast<int>(input_table.size()); ++code) {
+        const input_description& input = describe_input(code);
+        if (input.code != code || std::string_view(input.name).size() >= 32) return false;
+        if (input.addition == nullptr) continue;
+        const input_description& replacement = describe_input(input.addition->replacement);
+        if (replacement.kind != input.kind || replacement.addition != nullptr) return false;
+    }
+    return true;
+}
+static_assert(input_table_is_sound());
 
 // The fallback rules cover presets 0 to 7 only, while g_presets has further records, among them
 // the one that no_fallback names.
 constexpr int k7100_preset_count = 8;
 
-// Codes 3, 4, 5 and 8, the PEC inputs. Codes 6 and 7, non-sync and microphone, lie between them
-// and are left out.
-bool is_optical(word input) { return (input >= 3 && input <= 5) || input == input_pec_academy; }
-bool is_aux(word input) { return input == input_aux_1 || input == input_aux_2; }
+bool is_optical(word input) { return describe_input(input).kind == input_kind::optical; }
+bool is_aux(word input) { return describe_input(input).kind == input_kind::aux; }
+bool may_have_fallback(word input) { return is_aux(input) || describe_input(input).kind == input_kind::vrax; }
 // What a VRAX preset may fall back to: AUX or optical.
 bool is_vrax_fallback_input(word input) { return is_aux(input) || is_optical(input); }
 
@@ -128,33 +184,21 @@
 // says so: kept, it would be refused when the presets are next sent.
 void bound_input(int p, conversion_report& report) {
     preset_record& preset = g_presets[p];
-    if (preset.input >= input_vrax && preset.input <= last_input) return;
+    if (describe_input(preset.input).kind != input_kind::unknown) return;
     append_input_change(report, p, preset.input, input_vrax);
     report.append("\n");
     preset.input = input_vrax;
 }
 
-// Inputs that older firmware does not have.
+// Inputs that older firmware does not have. The replacement is of the same kind, so a PEC preset
+// still counts when track_optical_preset looks at it afterwards.
 void replace_missing_inputs(int p, conversion_report& report) {
     preset_record& preset = g_presets[p];
-    // Code 8 becomes 3, which is optical too, so the preset still counts when track_optical_preset
-    // looks at it afterwards.
-    if (g_firmware_number <= 282 && preset.input == input_pec_academy) {
-        append_input_change(report, p, preset.input, input_pec_mono);
-        preset.input = input_pec_mono;
-        report.append("For V2.82A or earlier firmware, no such input type as: ");
-        report.append(" PEC - Mono: Academy ON \n\n");
-    }
-    // Codes 9 to 11 all become 6. That lies outside the tested range, so a second run would change
-    // nothing and add no text.
-    if (g_firmware_number <= 296 && preset.input >= input_non_sync_academy && preset.input <= last_input) {
-        append_input_change(report, p, preset.input, input_non_sync_mono);
-        preset.input = input_non_sync_mono;
-        report.append("For V2.97 or earlier firmware, no such input type as: ");
-        report.append(" Non-sync - Mono: Academy ON \n");
-        report.append(" Non-sync - NR 1\n");
-        report.append(" Non-sync - NR 2\n\n");
-    }
+    const input_addition* addition = describe_input(preset.input).addition;
+    if (addition == nullptr || g_firmware_number > addition->last_firmware_without) return;
+    append_input_change(report, p, preset.input, addition->replacement);
+    preset.input = addition->replacement;
+    report.append("%s", addition->missing_text);
 }
 
 // The optical preset with the highest input code; PEC Academy (8) only
@@ -218,9 +262,7 @@
 // the fallback that is set (the primary, else the secondary).
 void no_fallback_rule(int p, conversion_report& report) {
     preset_record& preset = g_presets[p];
-    // Codes 0 to 2 are VRAX and the two AUX inputs, which may have fallbacks; every higher code is
-    // handled here.
-    if (preset.input <= input_aux_2) return;
+    if (may_have_fallback(preset.input)) return;
     if (preset.fallback[0] == no_fallback && preset.fallback[1] == no_fallback) return;
     append_fallback_structure(report, p, preset.fallback[0] != no_fallback ? preset.fallback[0] : preset.fallback[1]);
     report.append("  This preset should not have a fallback preset.  Both primary\n");
@@ -317,6 +359,8 @@
 
 }  // namespace
 
+const char* project_input_name(int input) { return describe_input(input).name; }
+
 // The order counts. Bounding comes first so that later steps can index the tables, and inputs are
 // replaced before tracking so that the optical preset is chosen by its final code. Models other
 // than the ZVR-K7100 get the bounding only, and an index outside the preset table is ignored.
